The tests barely cover how the window reads and stores settings. The key table checks only the yes-or-no rule functions. On a real file, window_set is called once, for a refused key, so a window_set that accepts a permitted key and stores nothing would pass. Please check window_get and window_set against every key in the table, including the refusal text and the value left in the file. Also pin down that a window write adds, replaces or removes just the key it names, and that a refused write leaves the stored value alone.

The Table test takes each key and compares window_may_read and window_may_write with the expected pair of booleans. That settles what the rules answer, but it says nothing about whether window_get and window_set, the functions that apply the rules to the settings file, follow those answers. The header promises that both give "That setting is not available to the window." for keys outside the rules, and that promise needs its own coverage.

On a real file the window functions appear in four checks. window_get is refused for accountToken, returns "dark" for uiTheme and returns null for titlebar, while window_set is refused for accountSite. So window_set has no successful call at all. If it returned success for uiTheme without writing anything, these checks would still pass. The refusal check is also incomplete, because it compares the message and does not look at whether "x" was stored before the error came back.

The key accountSite shows the gap best, since its row is true for reading and false for writing. Suppose window_get consulted window_may_write by mistake. Today accountToken would still be refused, because both its booleans are false, and uiTheme and titlebar would still be readable, because both of theirs are true. The mistake would go unnoticed. With the table applied to the functions, accountSite is first stored as "before", window_get has to return "before", and the mistaken version fails there because it returns an error.

The table already holds the boundary names: the longest permitted "ui." name, the same name with one more character, a name with a space, a non-ASCII name, wrong case and the empty string. Copying a few of them into a second test would leave two lists to keep in step. I therefore move the rows into window_cases, which returns a vector of a small named struct, and let both tests loop over it. The rows and the comments about them stay as they are, and Table keeps its two comparisons for each key.

I could instead put the function calls inside Table itself. However, that is a plain TEST without the fixture, so it would work on whatever configuration folder the environment names. SettingsTest is the right base, because the existing window checks on a stored file already use it. It also keeps the pure rule check free of file access, so a failure shows whether the rule or its application is wrong.

For each key the new test first stores "before" through set, which does not apply the window rules. This matters for the refused keys: with nothing stored, a refused write that removed the key would look the same as one that left it alone. Then window_get must match the read column, and window_set with "after" must match the write column. Finally get, which is not subject to the window rules either, reads what is really there. For uiTheme that is "after". For accountSite and accountToken it is "before", along with the refusal text from window_set.

The success flag is compared with ASSERT_EQ before the value or the error is taken from the Result. Result asserts that it holds the side being asked for, so reading error() from a success would stop the whole test program instead of reporting one key. The branches that follow then use the side that is known to be present. Each comparison also prints the key, as Table does, because a failure inside a loop over the table is hard to place otherwise.

The table loop does not show that other keys survive a window write, so a second test pins that with exact bytes. It stores accountToken as "t0k", then has the window store uiTheme as "dark", ui.zoom as 2, and uiTheme again as "light". The expected text has accountToken, ui.zoom and uiTheme in that order, since keys are in byte order and the full stop sorts before the capital T. After window_set with null for uiTheme, the file holds only the other two keys, and window_get gives null for the removed one.

Null deserves a check on the refused side as well, because it is the value that deletes. If the implementation handled removal before it checked the rules, the "after" writes in the table would not reveal it. The second test therefore ends by asking window_set to remove accountToken, expects a failure, and expects get to return "t0k" still. In the existing exact-bytes test I also follow the accountSite refusal with two direct reads: accountSite must be null and accountToken must still be "t0k".

The vector header belongs among the includes now that a function in this test returns a vector. No program behaviour changes, and the expectations come from the documented contract: set and window_set treat null as removal, get gives null for an absent key, and the refusal text is fixed. The one thing I infer is that window_set accepts any JSON value for a permitted key. The header describes rules about keys and none about values, so a plain string should probably do for keys such as viewPrefs too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "orlix_signin/launch.hpp"
 #include "orlix_signin/settings.hpp"
@@ -43,16 +44,20 @@
   fs::path dir_ = tmp_.path, file_;
 };
 
-TEST(WindowRules, Table) {
+// One key with what the window may do with it.
+struct WindowCase {
+  std::string key;
+  bool read, write;
+};
+
+// Shared by the test of the rules alone and the test of the functions that apply them to the file.
+std::vector<WindowCase> window_cases() {
   // Sixty-four characters after "ui." is the longest name allowed; the table adds one more to show
   // that 65 is refused.
   const std::string ok64 = "ui." + std::string(64, 'a');
   // Reading and writing are judged apart: the window may read accountSite but not change it, and
   // may do neither with accountToken. Names match by exact case, with no trimming.
-  struct {
-    std::string key;
-    bool read, write;
-  } cases[] = {
+  return {
       {"uiTheme", true, true},      {"titlebar", true, true},
       {"viewPrefs", true, true},    {"accountName", true, true},
       {"accountSite", true, false}, {"accountState", true, true},
@@ -63,7 +68,10 @@
       {"UI.x", false, false},       {"uitheme", false, false},
       {"uiTheme ", false, false},   {"", false, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WindowRules, Table) {
+  for (const auto& c : window_cases()) {
     EXPECT_EQ(window_may_read(c.key), c.read) << c.key;
     EXPECT_EQ(window_may_write(c.key), c.write) << c.key;
   }
@@ -86,6 +94,9 @@
   // the window functions.
   EXPECT_EQ(window_get("accountToken").error(), "That setting is not available to the window.");
   EXPECT_EQ(window_set("accountSite", "x").error(), "That setting is not available to the window.");
+  // The refused write stored nothing, and get still sees the token that the window does not.
+  EXPECT_TRUE(get("accountSite").is_null());
+  EXPECT_EQ(get("accountToken"), "t0k");
   EXPECT_EQ(*window_get("uiTheme"), "dark");
   // A permitted setting that was never stored reads as null, not as an error.
   EXPECT_TRUE(window_get("titlebar")->is_null());
@@ -98,6 +109,43 @@
     EXPECT_TRUE(e.path().filename() == "settings.json" ||
                 e.path().filename() == "settings.json.lock")
         << "temporary left behind: " << e.path();
+}
+
+TEST_F(SettingsTest, WindowFunctionsFollowTheRules) {
+  const std::string refused = "That setting is not available to the window.";
+  for (const auto& c : window_cases()) {
+    // Stored through set, which has no such rules, so that a refused write has a value to spoil.
+    ASSERT_TRUE(set(c.key, "before")) << c.key;
+    const auto got = window_get(c.key);
+    ASSERT_EQ(got.has_value(), c.read) << c.key;
+    if (c.read) {
+      EXPECT_EQ(*got, "before") << c.key;
+    } else {
+      EXPECT_EQ(got.error(), refused) << c.key;
+    }
+    const auto stored = window_set(c.key, "after");
+    ASSERT_EQ(stored.has_value(), c.write) << c.key;
+    if (!c.write) {
+      EXPECT_EQ(stored.error(), refused) << c.key;
+    }
+    EXPECT_EQ(get(c.key), c.write ? "after" : "before") << c.key;
+  }
+}
+
+TEST_F(SettingsTest, WindowWritesTouchOnlyTheNamedKey) {
+  ASSERT_TRUE(set("accountToken", "t0k"));
+  ASSERT_TRUE(window_set("uiTheme", "dark"));
+  ASSERT_TRUE(window_set("ui.zoom", 2));
+  ASSERT_TRUE(window_set("uiTheme", "light"));
+  EXPECT_EQ(slurp(file_),
+            "{\n  \"accountToken\": \"t0k\",\n  \"ui.zoom\": 2,\n  \"uiTheme\": \"light\"\n}");
+  // Null removes a key for the window as it does for set.
+  ASSERT_TRUE(window_set("uiTheme", nullptr));
+  EXPECT_TRUE(window_get("uiTheme")->is_null());
+  EXPECT_EQ(slurp(file_), "{\n  \"accountToken\": \"t0k\",\n  \"ui.zoom\": 2\n}");
+  // Removal is a write too, so it is refused where writing is.
+  EXPECT_FALSE(window_set("accountToken", nullptr));
+  EXPECT_EQ(get("accountToken"), "t0k");
 }
 
 TEST_F(SettingsTest, BrokenFileIsKeptAsideThenReplaced) {
